`AssetBundle::LoadFromFile` accepts an offset, but the tests never pass one, so a break in opening a bundle that sits partway into a file would go unnoticed. Check that such a bundle opens and reads correctly, and that opening that file without the offset fails.

`LoadFromFile` takes a path, an expected checksum and an offset, the last two defaulting to 0. `FailedOpensReturnNone` writes the container as the whole file, from its first byte, and passes no offset. An implementation that ignored the offset would still pass that test. So would one that applied the offset to the header but not to the entry data.

The new test therefore needs a file with something in front of the container. The existing test writes its file with a single `std::ofstream` expression, and repeating that with a prefix would duplicate the cast and the binary flag. I prefer a small `WriteBundle` helper with a `padding` argument that defaults to 0, used by both tests. With the default, it writes the same bytes as the present expression, and the stream is closed when the helper returns, so the file is complete before it is opened.

Opening alone is not enough evidence. Entry data is probably read separately from the header, so the test also loads `Assets/Text/readme.txt` and compares its text. With 24 filler bytes and offset 24, the bundle should open and the text should be "hello". The checksum argument stays 0, which skips only the comparison with the caller's value, because the stored checksum is always verified.

The same file opened without an offset starts with `#` characters instead of a container, so the result should be `nullptr` with one line on the error channel. This shows that the filler really displaces the container and that the first open succeeds because of the offset. The good bundle is unloaded before that attempt, so a name that is already loaded cannot be the reason for the failure. I also check that the error channel is empty before the unload, so the single error counted at the end belongs to the open without an offset.

@@ -36,6 +36,13 @@
 
 // Copies the characters alone, with no terminating zero, so "hello" is stored as 5 bytes.
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Writes a bundle to a file, behind `padding` filler bytes that are not part of it.
+void WriteBundle(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, size_t padding = 0) {
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(padding, '#');
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 // Loads the scene "Level1" additively from its OnDestroy, once armed.
 struct LoadSceneOnDestroy : Component {
@@ -250,10 +257,27 @@
   }
 }
 
+TEST_F(AssetBundleTest, OpensAtAnOffsetInAFile) {
+  Testing::TempFolder dir;
+  WriteBundle(dir / "packed.bin", Sample(), 24);
+  AssetBundle* b = AssetBundle::LoadFromFile((dir / "packed.bin").string(), 0, 24);
+  ASSERT_NE(b, nullptr);
+  // Loading an object checks that entry data is found behind the filler too, not just the header.
+  auto* text = dynamic_cast<TextAsset*>(b->LoadAsset("Assets/Text/readme.txt", "TextAsset"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), "hello");
+  EXPECT_TRUE(console.Texts(ConsoleChannel::Error).empty());
+
+  // Unloaded first, so the failure below cannot come from a duplicate name.
+  b->Unload(true);
+  EXPECT_EQ(AssetBundle::LoadFromFile((dir / "packed.bin").string()), nullptr);
+  EXPECT_EQ(console.Texts(ConsoleChannel::Error).size(), 1u);
+}
+
 TEST_F(AssetBundleTest, FailedOpensReturnNone) {
   Testing::TempFolder dir;
   std::vector<uint8_t> bytes = Sample();
-  std::ofstream(dir / "s.bundle", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  WriteBundle(dir / "s.bundle", bytes);
   AssetBundle* good = AssetBundle::LoadFromFile((dir / "s.bundle").string());
   ASSERT_NE(good, nullptr);
   uint32_t crc = good->crc();
